The model loader tests leave the 3DS centring option untested. The cube fixture can only be built about the origin, where a centred model and an uncentred one look the same. Please cover centring with a cube that stands away from the origin. A centred load should bring its middle to the origin without changing its size or its creased corners, and a plain getModel of the same file should leave it where the file puts it. The model table should also be shown to keep the two readings of one file apart, parsing the file once for each. A mix-up here would silently shift models in a scene.

The 3DS reader takes three options, and centre is the one that moves geometry: it puts the centroid of the vertices as read at the origin. convert3DS takes it as its second argument, and sg3DSOptions carries it into sgModelTable::compile3DS. A mistake in it does not fail loudly. The model still loads and has the right triangles, but it stands in the wrong place.

The fixture explains why these tests cannot notice such a mistake. cubeFile takes a texture name and nothing else, and the cube comes from modelgen::box, which is documented as a cube about the origin. The centroid of that cube is already zero on every axis, so subtracting it does nothing. A reader that ignored centre would draw exactly what a correct one draws. Calling convert3DS with centre 1 on today's cube would therefore add a line but prove nothing.

So the first need is a cube that stands somewhere else. I give cubeFile three more parameters, x, y and z, that say where the middle lies, and pass them to the translate method that modelgen::Mesh already has. They default to zero, so a call with no arguments still describes the same cube at the same place. Building a second scene by hand inside each new test would also work, but it would repeat the material and group setup that this helper exists to hold.

I use the offset (1, 2, 3) because its components differ. If the reader centred on one axis only, or subtracted the wrong component, at least one axis would come out wrong. With equal components, a swap between axes would go unseen. The offset also keeps the cube within the extent of 6 that I pass to captureList, which matters because nothing may lie outside that view.

To check positions I need the box around what was drawn. The chart cylinder test already computes one with an inline loop over every corner, into local lo and hi arrays. Copying that loop into two more tests would be poor, so I move it into boundsOf, which returns a small Bounds struct, and let the cylinder test use it. Its six checks keep their expected values and their tolerance of 1e-3. The struct also gives the middle of the box on an axis, which is the quantity the centring tests care about.

Take the x axis as an example, with a box of size 2 reaching from -1 to 1. Under the present fixture the drawn middle is 0 whether centre is 0 or 1. With the offset, the stored cube spans 0 to 2 and its middle is 1, while the centred one spans -1 to 1 and its middle is 0. On z the stored span is 2 to 4 with middle 3, and centring again gives 0. The two outcomes are now far apart compared with the tolerance.

The middle of the bounds equals the centroid here only because the mesh is symmetric. The untextured cube has eight shared corners, so their average is exactly the centre of the box. For a lopsided mesh the centroid of the vertices and the middle of the bounds would differ, and the check would be wrong. That is a good reason to stay with the cube rather than pick a more interesting shape.

The first new test that concerns the loader's own functions makes the centred list with convert3DS and then calls getModel on the same path. I choose that order on purpose. The reader options are module-wide, so a centred read could plausibly leave its setting behind for the next caller. The test requires getModel to draw the cube at (1, 2, 3) right after the centred read. The cylinder bounds point the same way: its base is expected at y = 0 and its top at y = 1, which a centred cylinder could not satisfy, and I note that beside the checks.

Position alone is not enough, because a reader could reach a zero middle by damaging the mesh. I therefore compare the extent of the centred cube with that of the stored one on each axis, and require 12 triangles from both lists. The triangle count also protects the helper. Bounds of an empty capture have a middle of 0, since 1e9 and -1e9 cancel, so a list that drew nothing would otherwise look perfectly centred. I also check that the centred cube still has 24 distinct vertices, four for each of its six flat faces, which is what the documented 45-degree crease gives.

The table deserves its own test. Its entries are keyed by the resolved path and, for 3DS files, by the reader options. If centre were missing from that key, the second request for a file would get whichever model was parsed first. I call compile3DS directly with two option values that differ only in centre, because parseCount belongs to the table and this leaves no doubt about which options were used.

That test makes two passes over the pair. In the first pass the count has to rise by two, one parse for each option value. In the second it has to stay at two above the start, since both models are kept and the file has not changed. Each pass also checks that the stored list has its middle at 1 on x and the centred one at 0. One axis is enough there, because the question is which model comes back, not how the centring is computed. Both lists must be nonzero before they are captured, and each pass deletes its own lists, as they belong to the caller.

The opening comment says that the table parses a file once, which is too simple once a test relies on one parse per set of options, so I reword it and mention centring. I leave out the strips option, because it is accepted but never built and there is nothing drawn to compare. Everything here stays within the tests, and the loader itself needs no change: the new checks expect only what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the model-loading front end over a real offscreen GL context. It covers getExtension and
  * getModel's dispatch by extension to the 3DS and OBJ readers. It also covers the shared
- * sgModelTable, which parses a file once and then hands every caller a display list of its own,
- * and what those lists set in GL state and draw. Drawn triangles come back through captureList,
+ * sgModelTable, which parses a file once per set of reader options and then hands every caller a
+ * display list of its own. It also covers the 3DS centring option, and what the lists set in GL
+ * state and draw. Drawn triangles come back through captureList,
  * which replays a list in feedback mode. Messages go to a DiagnosticLog whose text each test takes
  * and compares exactly.
  */
@@ -55,14 +56,16 @@
     // The tests rely on a second call returning only what was logged after the first.
     std::string diagnostics() { return diag_->take(); }
     // A one-material cube: untextured, box(2, true) shares its 8 corners; textured, the corners
-    // are not shared.
-    static std::vector<uint8_t> cubeFile(const std::string& texture = "") {
+    // are not shared. Its middle lies at (x, y, z).
+    static std::vector<uint8_t> cubeFile(const std::string& texture = "", float x = 0, float y = 0,
+                                         float z = 0) {
         modelgen::Scene s;
         modelgen::Material m;
         m.name = "m";
         m.texture = texture;
         s.materials = {m};
         auto cube = modelgen::box(2, texture.empty());
+        cube.translate(x, y, z);
         cube.assign("m");
         s.meshes = {cube};
         return modelgen::write3DS(s);
@@ -76,6 +79,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The box around every corner of the captured triangles.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    float middle(int k) const { return (lo[k] + hi[k]) / 2; }
+};
+
+Bounds boundsOf(const std::vector<modeltest::DrawnTriangle>& tris) {
+    Bounds b;
+    for (const auto& t : tris)
+        for (const auto& v : t.v)
+            for (int k = 0; k < 3; ++k) {
+                b.lo[k] = std::min(b.lo[k], v.pos[k]);
+                b.hi[k] = std::max(b.hi[k], v.pos[k]);
+            }
+    return b;
 }
 
 }  // namespace
@@ -175,6 +195,27 @@
     // Each failed call counts as a parse and nothing is kept, so the two misses take the total
     // from parses+2 to parses+4.
     EXPECT_EQ(sgModelTable::instance().parseCount(), parses + 4);
+}
+
+TEST_F(ModelLoaderTest, TableKeepsCentredAndStoredPositionsApart) {
+    TempDir dir;
+    std::string path = dir.write("offset.3ds", cubeFile("", 1, 2, 3));
+    sgModelTable& table = sgModelTable::instance();
+    unsigned parses = table.parseCount();
+    sg3DSOptions stored, centred;
+    centred.centre = 1;
+    // The first pass parses the file once per option value; the second finds both models kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        GLuint a = table.compile3DS(path, stored);
+        GLuint b = table.compile3DS(path, centred);
+        EXPECT_EQ(table.parseCount(), parses + 2);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        EXPECT_NEAR(boundsOf(captureList(a, 6)).middle(0), 1, 1e-3);
+        EXPECT_NEAR(boundsOf(captureList(b, 6)).middle(0), 0, 1e-3);
+        glDeleteLists(a, 1);
+        glDeleteLists(b, 1);
+    }
 }
 
 TEST_F(ModelLoaderTest, ObjModeEighteenDrawsOnlyWhatTheFileHas) {
@@ -301,6 +342,28 @@
     glDeleteLists(smooth, 1);
 }
 
+TEST_F(ModelLoaderTest, CentringMovesTheCubeToTheOriginOnlyWhenAsked) {
+    TempDir dir;
+    // A different distance on each axis, so that mixed-up axes show.
+    const float offset[3] = {1, 2, 3};
+    std::string path = dir.write("offset.3ds", cubeFile("", offset[0], offset[1], offset[2]));
+    GLuint centred = convert3DS(path, 1);
+    GLuint stored = getModel(path);  // not centred, even right after a centred read
+    auto moved = captureList(centred, 6), kept = captureList(stored, 6);
+    ASSERT_EQ(moved.size(), 12u);
+    ASSERT_EQ(kept.size(), 12u);
+    const Bounds m = boundsOf(moved), s = boundsOf(kept);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.middle(k), offset[k], 1e-3);
+        EXPECT_NEAR(m.middle(k), 0, 1e-3);
+        EXPECT_NEAR(m.hi[k] - m.lo[k], s.hi[k] - s.lo[k], 1e-3);
+    }
+    // The crease of 45 still splits the corners: four for each of the six faces.
+    EXPECT_EQ(distinctVertices(captureList(centred, 2), 2), 24u);
+    glDeleteLists(centred, 1);
+    glDeleteLists(stored, 1);
+}
+
 TEST_F(ModelLoaderTest, ChartPartModelsAreTheGeneratorsAndHaveTheirSizes) {
     const char* src = std::getenv("KELVANO_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -333,19 +396,14 @@
     auto tris = captureList(c, 6);
     // 128 faces, each in both windings.
     EXPECT_EQ(tris.size(), 2 * 128u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const auto& t : tris)
-        for (const auto& v : t.v)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v.pos[k]);
-                hi[k] = std::max(hi[k], v.pos[k]);
-            }
-    EXPECT_NEAR(lo[0], -5, 1e-3);
-    EXPECT_NEAR(hi[0], 5, 1e-3);
-    EXPECT_NEAR(lo[1], 0, 1e-3);
-    EXPECT_NEAR(hi[1], 1, 1e-3);
-    EXPECT_NEAR(lo[2], -5, 1e-3);
-    EXPECT_NEAR(hi[2], 5, 1e-3);
+    // Not centred: the base stays at y = 0.
+    const Bounds box = boundsOf(tris);
+    EXPECT_NEAR(box.lo[0], -5, 1e-3);
+    EXPECT_NEAR(box.hi[0], 5, 1e-3);
+    EXPECT_NEAR(box.lo[1], 0, 1e-3);
+    EXPECT_NEAR(box.hi[1], 1, 1e-3);
+    EXPECT_NEAR(box.lo[2], -5, 1e-3);
+    EXPECT_NEAR(box.hi[2], 5, 1e-3);
     // The sides are smooth (radial but at the texture seam, half a side
     // off), the caps flat.
     size_t outside = 0;
